Rework how the projected-input recovery writers build their records. Today the live writer fills a store payload and saves it on its own, while the detached and earlier writers share a separate helper that does the same job again. A member added to the records has to be considered in two distant places. Nothing says that snapshot records leave out the projection source, the confirmed display, the composition range and the native generation on purpose. We want reading the input kept apart from saving it, and saving done in one place. Records, titles and errors must stay as they are.

There are two ways into the recovery store here. writeLiveProjectedRecoveryRecord creates a Store::Payload, copies nine members into it and calls store.save with the live title. writeSnapshotRecord creates another Store::Payload, copies five members into it and calls store.save with the title it is given. The two detached writers and the earlier-observation writer all go through that second path.

The cause of the awkwardness is that each path does two jobs at once. One job is translation: which field of the editor's evidence becomes which member of the payload. The other is storing: putting the evidence identifier on the payload and handing it to the store together with the confirmed text, the raw snapshot and the title. Only the translation really differs between the two kinds of input, yet the storing step is written twice as well. The payload's optional members are set on the live path alone, and somebody reading the snapshot path cannot tell whether they are missing by intent or by oversight.

I separate the two jobs. A small struct, UnconfirmedInput, carries the payload, the confirmed source text and the optional raw snapshot. Two overloads of describeInput produce it, one from MarkdownVisualRecoveryEvidence and one from MarkdownEditorContentSnapshot, and they stand next to each other so that the difference in members is plain. saveRecord then sets the evidence identifier and makes the single call to store.save. Each public writer becomes one statement that names its input and its title.

I considered letting the live writer call a helper that takes every payload value as a parameter. That would give a long positional list in which two QString arguments, the display text and the confirmed source, could be swapped without the compiler noticing. I also considered converting live evidence into a MarkdownEditorContentSnapshot and reusing writeSnapshotRecord, but that snapshot type has no place for the projection source, the confirmed display, the composition range or the native generation, so live records would lose them. Overloads on the input type avoid both problems.

The struct owns its members instead of referring to the caller's evidence. describeInput returns by value, and a reference member would be safe only as long as nobody binds it to a temporary. QString shares its data implicitly, and the buffer snapshot shares its immutable nodes, so these copies do not duplicate the document. The payload copied its strings in the same way before. Callers run these writers on store threads, and implicit sharing is safe there because the reference counts are atomic.

Take a snapshot whose text and acknowledgedText are both "abc", with projected displayText "abcd" and sourceRevision 4, passed to the detached writer. Under the present lines, writeSnapshotRecord saves a payload with displayText "abcd" and sourceRevision 4, anchored to "abc", under detachedTitle. Under the new lines, describeInput returns exactly those values with the confirmed source "abc", and saveRecord adds the identifier and passes the same four arguments to store.save. The optional members remain absent in both cases.

Now take live evidence with candidateDisplay "abcd", confirmedSource "abc" and nativeGeneration 7. The present writer saves all nine members, including nativeGeneration 7, under liveTitle. The new one sets eight of them in describeInput and the ninth, evidenceID, in saveRecord, so the payload given to the store is equal. That equality matters, because the store returns the existing record when the same evidence is saved again and treats different content under a known identifier as stale.

Error order needs a little care. requireProjectedInput is still called first when a snapshot is described, and describeInput is evaluated before saveRecord runs, so a snapshot it refuses never reaches the store. Between the two steps the payload has a null evidenceID. I accept that because the struct is private to this file and saveRecord is the only function that takes it to the store; a comment on the struct says who fills the identifier in. The public signatures do not change, so the recovery code and the tests that call these writers keep compiling.

A test should pin down the record contents for each route: the label, the five common members, the four optional members present for live evidence and absent for snapshots. It should also write the same live evidence twice under one identifier and expect the same backing record, and check that the review overload stores the same payload as the snapshot overload. The existing persistence tests already cover the repeated live write, so I expect them to pass without changes.

@@ -9,6 +9,14 @@
 namespace {
 
 using Store = MarkdownProjectedInputRecoveryStore;
+
+// One piece of unconfirmed visual input, read from whatever held it: what its record says, with the evidence
+// identifier left for saveRecord to fill in, and the confirmed source that anchors it.
+struct UnconfirmedInput {
+    Store::Payload payload;
+    QString confirmedSource;
+    std::optional<MarkdownDocumentBuffer::Snapshot> confirmedRawSnapshot;
+};
 
 const QString liveTitle = QStringLiteral("Visual input recovery");
 const QString detachedTitle = QStringLiteral("Detached Visual input recovery");
@@ -23,26 +31,10 @@
     return *snapshot.projectedInput;
 }
 
-Store::Record writeSnapshotRecord(Store& store, const MarkdownEditorContentSnapshot& snapshot, const QUuid& evidenceID,
-                                  const QString& title)
-{
-    const MarkdownProjectedInputEvidence& projected = requireProjectedInput(snapshot);
-    Store::Payload payload;
-    payload.evidenceID = evidenceID;
-    payload.originalDocumentID = snapshot.documentID;
-    payload.sourceRevision = projected.sourceRevision;
-    payload.displayText = projected.displayText;
-    payload.displaySelection = projected.displaySelection;
-    return store.save(payload, snapshot.text, projected.confirmedRawSnapshot, title);
-}
-
-} // namespace
-
-WorkspaceProjectedRecovery::ProjectedRecoveryRecord WorkspaceProjectedRecovery::writeLiveProjectedRecoveryRecord(
-    MarkdownProjectedInputRecoveryStore& store, const MarkdownVisualRecoveryEvidence& evidence, const QUuid& evidenceID)
+// A live editor also knows how its display was projected and what was being composed.
+UnconfirmedInput describeInput(const MarkdownVisualRecoveryEvidence& evidence)
 {
     Store::Payload payload;
-    payload.evidenceID = evidenceID;
     payload.originalDocumentID = evidence.documentID;
     payload.sourceRevision = evidence.ownerRevision;
     payload.displayText = evidence.candidateDisplay;
@@ -51,26 +43,52 @@
     payload.confirmedDisplay = evidence.confirmedDisplay;
     payload.originalCompositionRange = evidence.originalCompositionRange;
     payload.nativeGeneration = evidence.nativeGeneration;
-    return store.save(payload, evidence.confirmedSource, evidence.confirmedRawSnapshot, liveTitle);
+    return {payload, evidence.confirmedSource, evidence.confirmedRawSnapshot};
+}
+
+// A snapshot carries none of the live editor's projection details, so its record leaves them absent.
+UnconfirmedInput describeInput(const MarkdownEditorContentSnapshot& snapshot)
+{
+    const MarkdownProjectedInputEvidence& projected = requireProjectedInput(snapshot);
+    Store::Payload payload;
+    payload.originalDocumentID = snapshot.documentID;
+    payload.sourceRevision = projected.sourceRevision;
+    payload.displayText = projected.displayText;
+    payload.displaySelection = projected.displaySelection;
+    return {payload, snapshot.text, projected.confirmedRawSnapshot};
+}
+
+Store::Record saveRecord(Store& store, UnconfirmedInput input, const QUuid& evidenceID, const QString& title)
+{
+    input.payload.evidenceID = evidenceID;
+    return store.save(input.payload, input.confirmedSource, input.confirmedRawSnapshot, title);
+}
+
+} // namespace
+
+WorkspaceProjectedRecovery::ProjectedRecoveryRecord WorkspaceProjectedRecovery::writeLiveProjectedRecoveryRecord(
+    MarkdownProjectedInputRecoveryStore& store, const MarkdownVisualRecoveryEvidence& evidence, const QUuid& evidenceID)
+{
+    return saveRecord(store, describeInput(evidence), evidenceID, liveTitle);
 }
 
 WorkspaceProjectedRecovery::ProjectedRecoveryRecord WorkspaceProjectedRecovery::writeDetachedProjectedRecoveryRecord(
     MarkdownProjectedInputRecoveryStore& store, const MarkdownEditorContentSnapshot& snapshot, const QUuid& evidenceID)
 {
-    return writeSnapshotRecord(store, snapshot, evidenceID, detachedTitle);
+    return saveRecord(store, describeInput(snapshot), evidenceID, detachedTitle);
 }
 
 WorkspaceProjectedRecovery::ProjectedRecoveryRecord WorkspaceProjectedRecovery::writeDetachedProjectedRecoveryRecord(
     MarkdownProjectedInputRecoveryStore& store, const MarkdownEditorContentBoundary::DetachedInputReview& review,
     const QUuid& evidenceID)
 {
-    return writeSnapshotRecord(store, review.snapshot, evidenceID, detachedTitle);
+    return saveRecord(store, describeInput(review.snapshot), evidenceID, detachedTitle);
 }
 
 WorkspaceProjectedRecovery::ProjectedRecoveryRecord WorkspaceProjectedRecovery::writeEarlierProjectedObservationRecord(
     MarkdownProjectedInputRecoveryStore& store, const MarkdownEditorContentSnapshot& snapshot, const QUuid& evidenceID)
 {
-    return writeSnapshotRecord(store, snapshot, evidenceID, earlierTitle);
+    return saveRecord(store, describeInput(snapshot), evidenceID, earlierTitle);
 }
 
 } // namespace lumaroo
